On Windows, `process_child env NAME` does not report non-ASCII variables faithfully. It prints the value in the ANSI code page, and characters which that page lacks are already lost, while `process_child args` prints its arguments as UTF-8. A test that passes Unicode text through the environment therefore cannot tell a fault in the launcher from a fault in this helper. On Windows, the `env` mode should take the name as Unicode and print the value as UTF-8. A variable that is not set must still print `(unset)`, one set to nothing must still print an empty line, and other platforms should behave as before.

The helper exists to show what it was given, so its output has to be trustworthy. `Arguments` already takes care of this on Windows: it reads the wide command line and converts each argument to UTF-8, because the narrow `argv` has passed through the ANSI code page. The `env` branch has no such care. It hands `argv[2]` to `std::getenv` and prints the narrow result, so both the name and the value go through the very conversion that `Arguments` avoids.

Take a variable `GREETING` whose value is the single letter é, on a Windows machine with code page 1252. Today `env GREETING` prints the one byte E9, which is not valid UTF-8. With the wide lookup it prints C3 A9. If the value is 日本, code page 1252 has neither character, so the narrow environment most likely holds two question marks and the real text cannot be recovered from it. The new path prints the six bytes E6 97 A5 E6 9C AC. An ASCII value such as `hello` gives the same output either way.

The damage is done before `std::getenv` returns, so converting its result from the code page to UTF-8 is not enough. That would mend é but not 日本. The value has to come from the wide environment, and `GetEnvironmentVariableW` provides it through `windows.h`, which the Windows code already relies on. The wide C runtime lookup would also work, but the Win32 call reads the process environment directly and leaves no question about how the runtime builds its own copy.

The name needs the same treatment as the value. A name outside the code page would be altered in `argv[2]`, so I take it from `Arguments`, which gives UTF-8, and convert it back to wide text for the lookup. That means `args` has to be available to both branches, so I build it before the mode is tested. The `env` branch then checks `args.size() > 2` instead of `argc > 2`, because `args` is what it now indexes. If the wide command line could not be split, `args` would be empty and the branch would not be taken, so there is no read past the end. The mode itself can still come from `argv[1]`, since the mode words are plain ASCII.

The conversion to UTF-8 currently sits inside the loop in `Arguments`. Since the value needs exactly the same steps, I move it into `ToUtf8` and let the loop call that, rather than keep two copies of the length arithmetic. `ToWide` is its mirror for the name. Both are only needed on Windows, so they stay behind the `_WIN32` condition.

The case that needs most care is a variable that exists but is empty. Today `std::getenv` returns an empty string for it and a null pointer for a missing one, and the output differs accordingly. When `GetEnvironmentVariableW` is asked for the size with no buffer, its answer includes the terminator, so an empty variable gives 1 and a missing one gives 0. Testing for 0 on that first call keeps the distinction without consulting the last error. The buffer then has room for the terminator, and passing `value.c_str()` to `ToUtf8` stops at it, so no stray null character ends up in the result.

On other platforms `Variable` still calls `std::getenv` and falls back to `(unset)`, and `Arguments` still returns the narrow arguments unchanged, so the bytes are passed through as they are now. The comment at the top of the program should mention the Windows encoding, because whoever writes a test needs to know which bytes to compare against.

A test should pin down a value with characters outside the usual Western code page, passed as UTF-8 to the launcher and compared with the child's output. A non-ASCII name deserves a case as well, along with an empty variable and an unset one. Whether the launcher itself passes the environment as wide text still has to be checked, but with this change a mismatch there is no longer hidden by the child.

@@ -5,6 +5,9 @@
 //   process_child cwd           the current folder
 //   process_child exit N        "out" on standard output, "err" on standard error, exit code N
 //   process_child hang          sleeps for ten minutes
+//
+// On Windows the arguments, and the variable's name and value, are read as wide text and
+// printed as UTF-8, so that nothing is lost to the ANSI code page.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,24 @@
 
 namespace {
 
+#if defined(_WIN32)
+// Null-terminated wide text as UTF-8.
+std::string ToUtf8(const wchar_t* wide) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
+    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// UTF-8 text as wide text.
+std::wstring ToWide(const std::string& text) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n > 0 ? n - 1 : 0), L'\0');
+    if (n > 1) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], n);
+    return wide;
+}
+#endif
+
 // The arguments as UTF-8: on Windows from the wide command line, which the narrow argv has
 // passed through the ANSI code page.
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -31,27 +52,37 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     args.clear();
-    for (int i = 0; wide != nullptr && i < count; ++i) {
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-        if (n > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &arg[0], n, nullptr, nullptr);
-        args.push_back(arg);
-    }
+    for (int i = 0; wide != nullptr && i < count; ++i) args.push_back(ToUtf8(wide[i]));
     LocalFree(wide);
 #endif
     return args;
+}
+
+// The variable's value, or "(unset)": on Windows from the wide environment, as UTF-8.
+std::string Variable(const std::string& name) {
+#if defined(_WIN32)
+    const std::wstring wide_name = ToWide(name);
+    // The size counts the terminator: 1 for a variable set to nothing, 0 for one not set.
+    const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+    if (size == 0) return "(unset)";
+    std::wstring value(size, L'\0');
+    GetEnvironmentVariableW(wide_name.c_str(), &value[0], size);
+    return ToUtf8(value.c_str());
+#else
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "(unset)";
+#endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> args = Arguments(argc, argv);
     if (mode == "args") {
-        const std::vector<std::string> args = Arguments(argc, argv);
         for (std::size_t i = 2; i < args.size(); ++i) std::printf("[%s]\n", args[i].c_str());
-    } else if (mode == "env" && argc > 2) {
-        const char* value = std::getenv(argv[2]);
-        std::printf("%s\n", value != nullptr ? value : "(unset)");
+    } else if (mode == "env" && args.size() > 2) {
+        std::printf("%s\n", Variable(args[2]).c_str());
     } else if (mode == "cwd") {
         std::printf("%s\n", std::filesystem::current_path().u8string().c_str());
     } else if (mode == "exit" && argc > 2) {
